When VZ_SCREENSHOT_DIR is set, the report tests keep a copy of only one page, the full report, to be looked at in a browser. The pages of the report-item cases, of the document without a photo and of the document without frames vanish with the temporary folder, although their layout is the hardest to judge from section names. Keep those pages with their pictures too, each in its own folder, and leave the full report where it is today. Also check that a kept report is complete and replaces an older copy.

The copying code sits inside the full report test. It reads VZ_SCREENSHOT_DIR, makes the folder "report" under it and copies every file of MesTemp there. Since it is written inline for that one test, no other report is kept. The other tests check the section markers and the pictures, but someone who wants to see how a page looks without its company part, or without any photo, finds nothing to open.

Those pages are the ones worth looking at. A list of section names proves that a part is absent, but it does not show whether the remaining parts still sit well together. The tests already produce these pages, so the only missing step is to save them before the temporary folder goes.

I move the copying into a fixture member, KeepReport, which takes the folder name. The fixture is the right home because it already holds PageText, Sections and the picture check, all of which read the same output folder. Repeating the inline block in three more tests would also work, but the remove-before-copy rule would then have to be kept right in four copies.

Another possibility is to copy automatically in TearDown, named after the running test. That would save a call in each test, but the item test writes several reports into one folder, so only its last page would survive. It would also move the full report away from "report", where people who use the variable expect it. An explicit call after each report avoids both problems.

For the full report, the call passes "report". With VZ_SCREENSHOT_DIR set to /tmp/shots, the page therefore lands in /tmp/shots/report/Temp.HTML under the present lines and under the new ones. For the case named "no company", the present lines keep nothing, while the new lines give /tmp/shots/report_no_company/Temp.HTML. I replace the blanks in the case names with underscores so that the paths are easy to type in a shell.

When the variable is not set, KeepReport returns before it touches the disk, as the present condition does. An ordinary run thus pays only for one getenv per call. A folder that cannot be made stays silent, also as today: the copies are an aid for a person, and I do not want them to decide whether a report test passes.

The item cases share one output folder, so a picture made by an earlier case can be copied along with a later page. I accept this, because the page decides what the browser shows and an extra file beside it changes nothing. Copying only the linked pictures would need another run of the Python parser for each report, and it could lose a file that the page uses in some way other than an img tag.

In the item loop and in the test without a photo, the call comes right after the check that no box was shown. In the test without frames it follows the check on the shell calls. In all three places it precedes the comparison of the sections, so a page with the wrong sections is still saved, which is when a person most wants to see it. The checks themselves stay as they are.

The helper needs a test of its own, because otherwise it runs only when someone sets the variable, and a mistake in it would go unnoticed. The test points VZ_SCREENSHOT_DIR at a folder inside its temporary directory and first puts a file Temp.HTML holding "old" into the target. QFile::copy refuses to overwrite, so without the removal that old text would survive. After the report, the kept page has to equal the page just written, and the list of kept files has to equal the list in MesTemp. An empty document is enough for this, so the test needs neither a photo nor a calculation.

The variable belongs to the whole process, so the test must give it back. I record whether it was set as well as its value, since an unset variable should become unset again and not turn into an empty one. The checks after the variable is changed are EXPECT checks, which do not leave the function, so the restoring lines are reached even when one of them fails. The names Temp.HTML and MesTemp are the ones the fixture already relies on, so the test assumes nothing new about the report itself.

@@ -214,6 +214,21 @@
             "p=P(); p.feed(sys.stdin.read()); print('\\n'.join(p.src))\n",
             PageText());
     }
+    // Copies the page and the files beside it into the folder name of VZ_SCREENSHOT_DIR, to be looked at
+    // in a browser; does nothing while that variable is not set.
+    void KeepReport(const QString& name) const {
+        const char* shots = std::getenv("VZ_SCREENSHOT_DIR");
+        if (shots == nullptr)
+            return;
+        const QString keep = QString::fromUtf8(shots) + u'/' + name;
+        QDir().mkpath(keep);
+        for (const QString& f : QDir(MesTemp).entryList(QDir::Files)) {
+            // QFile::copy refuses to replace an existing file, so the copy left by an earlier run
+            // is removed first.
+            QFile::remove(keep + u'/' + f);
+            QFile::copy(MesTemp + u'/' + f, keep + u'/' + f);
+        }
+    }
     // A link must be a bare file name, so that page and pictures can be moved together, and must
     // lead to a file Qt recognises as an image. A page without any picture fails too.
     void ExpectEveryPictureBesideThePage() const {
@@ -265,17 +280,7 @@
     ASSERT_EQ(shell.size(), 1u);
     EXPECT_EQ(shell[0], std::make_pair(QStringLiteral("open"), Page()));
     const QString page = PageText();
-    if (const char* shots = std::getenv("VZ_SCREENSHOT_DIR")) {
-        // The page and its pictures, to be looked at in a browser.
-        const QString keep = QString::fromUtf8(shots) + QStringLiteral("/report");
-        QDir().mkpath(keep);
-        for (const QString& f : QDir(MesTemp).entryList(QDir::Files)) {
-            // QFile::copy refuses to replace an existing file, so the copy left by an earlier run
-            // is removed first.
-            QFile::remove(keep + u'/' + f);
-            QFile::copy(MesTemp + u'/' + f, keep + u'/' + f);
-        }
-    }
+    KeepReport(QStringLiteral("report"));
 
     EXPECT_EQ(Sections(), (QStringList{"SECTION0", "SECTION1", "SECTION2", "SECTION3", "SECTION4", "SECTION5A",
                                        "SECTION5B", "SECTION5C", "SECTION5D", "SECTION5D", "SECTION7", "SECTION8",
@@ -405,6 +410,8 @@
         Boxes boxes;  // a second report replaces the page without a question
         doc.Imprime();
         EXPECT_TRUE(boxes.texts.empty());
+        // One folder per case, such as "report_no_company".
+        KeepReport(QStringLiteral("report_") + QString::fromUtf8(c.name).replace(u' ', u'_'));
         EXPECT_EQ(Sections(), c.sections);
         ExpectEveryPictureBesideThePage();
     }
@@ -470,6 +477,7 @@
     Boxes boxes;
     doc.Imprime();
     EXPECT_TRUE(boxes.texts.empty());
+    KeepReport(QStringLiteral("report_without_photo"));
     // The rows are empty here, and the four parts of SECTION5 are left out together although no
     // item is switched off.
     EXPECT_EQ(Sections(), (QStringList{"SECTION0", "SECTION1", "SECTION2", "SECTION3", "SECTION4", "SECTION7",
@@ -496,10 +504,38 @@
     doc.Imprime();
     EXPECT_TRUE(boxes.texts.empty());
     ASSERT_EQ(shell.size(), 1u);
+    KeepReport(QStringLiteral("report_without_frames"));
     // No rectified drawing, so no measurement list to ask for.
     EXPECT_EQ(Sections(), (QStringList{"SECTION0", "SECTION1", "SECTION2", "SECTION3", "SECTION4", "SECTION7",
                                        "SECTION8", "SECTION9"}));
     ExpectEveryPictureBesideThePage();
+}
+
+TEST_F(ReportTest, AKeptReportIsCompleteAndReplacesAnOlderCopy) {
+    // The variable is shared by the whole process: it is given back at the end, and the checks in
+    // between are EXPECT only, so that the end is always reached.
+    const char* const variable = "VZ_SCREENSHOT_DIR";
+    const bool wasSet = qEnvironmentVariableIsSet(variable);
+    const QByteArray before = qgetenv(variable);
+    const QString shots = dir.filePath(QStringLiteral("shots"));
+    const QString keep = shots + QStringLiteral("/kept");
+    qputenv(variable, shots.toUtf8());
+    // The copy of an earlier run, which must not survive.
+    EXPECT_TRUE(QDir().mkpath(keep));
+    QFile kept(keep + QStringLiteral("/Temp.HTML"));
+    EXPECT_TRUE(kept.open(QIODevice::WriteOnly));
+    kept.write("old");
+    kept.close();
+    Boxes boxes;
+    doc.Imprime();
+    KeepReport(QStringLiteral("kept"));
+    EXPECT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(kept.readAll()), PageText());
+    EXPECT_EQ(QDir(keep).entryList(QDir::Files), QDir(MesTemp).entryList(QDir::Files));
+    if (wasSet)
+        qputenv(variable, before);
+    else
+        qunsetenv(variable);
 }
 
 TEST_F(ReportTest, MissingTemplateOrFolderGiveTheirResults) {
